Simplify how the text index hashes and chains its texts. Today the slot lookup takes a text and its hash as two separate arguments that must belong together, and the hash is cut into its halves in several spots. The `first` positions are also written as provisional values while the table is filled, and corrected later. This makes the code harder to follow and easy to break. A text and its hash should travel together, the hash should be split in one place, and `first` should hold only final values. The results of `index_texts` and `find_text` must stay the same.

The table uses one 64-bit hash for two purposes. The low part, masked by the slot count, decides where probing starts, and the high half is stored in the slot so that most other texts are rejected without a comparison. At present this split is spread out: `find_slot` masks the hash itself and calls `high_half` inside its lambda, and `index_texts` calls `high_half` again when it fills the slot.

The signature of `find_slot` is the weaker point. It takes `text` and `hash` side by side, and nothing ties them together. Both callers have to compute `hash_name(index, text)` for exactly the text that they pass. If one of them ever passed the hash of another text, probing would start at the wrong slot and an existing text could look absent, with no error anywhere.

I let `hash_name` return a small struct, `HashedText`, which holds the text, the start value for probing and the high half. `find_slot` then takes that one value. The obvious alternative is to let `find_slot` compute the hash from the text, but `index_texts` also needs the high half to store it in the slot, so it would have to hash each text a second time or get the half back through the return value. Keeping the pieces in one struct means one hash per text and one place that splits it. The struct stays in the anonymous namespace, and `TextIndex` does not change.

The probing condition also reads backwards. The loop continues while the slot is occupied and `is_other` holds, and `is_other` is a disjunction of a differing hash and a negated comparison. I turn it into one positive question, `is_wanted`: the slot is free, or its hash half matches and `equal_names` agrees. By De Morgan this is exactly the negation of the present loop condition. The order of the tests matters, and I keep it: the free slot is checked first, because its `position` is `kNoPosition` and must not index `texts`, and the cheap hash comparison still precedes the text comparison.

The second awkward part is `first`. The backward loop sets `first[i]` to `slot.position`, which at that moment is always `i`, and the comment has to warn that this holds only for now. The forward pass then overwrites the entries of all but the head of each chain. I leave the backward loop to the slots and `next`, and give `first` entirely to the forward pass. Since `next[i]` is greater than `i`, a non-empty text whose `first` is still `kNoPosition` when the pass reaches it has no predecessor, so it is the head and gets its own position. Every text then hands its `first` to its successor.

Take "A", "B", "A" with case sensitivity. Under the present lines the backward loop leaves `next` as 2, -1, -1 and `first` as 0, 1, 2, and the forward pass corrects `first[2]` to 0. Under the new lines `next` is the same, and `first` is still -1 everywhere after the backward loop. The forward pass sets `first[0]` to 0 and hands it to `first[2]`, then sets `first[1]` to 1, and finds `first[2]` already filled. Both ways end with 0, 1, 0.

Empty texts need care, because `first` must stay `kNoPosition` for them. The backward loop skips them, and the new forward loop has to skip them too; otherwise it would take an empty text for a chain head. For "", "a", "A" without case sensitivity, the result is `first` as -1, 1, 1 and `next` as -1, 2, -1, both before and after, and `find_text` gives 1 for "A" and -1 for "".

Callers should notice nothing. The design rule checker and the renaming code call `index_signals` and `find_text`, whose signatures and results stay as they are. The start value keeps the same cast to `std::size_t` as today, so texts land in the same slots for a given hash. The forward pass now looks at each text's length once more, which is negligible beside the hashing.

A test should pin down `first` and `next` for a chain of at least three equal texts with others in between, for empty texts at the start and in the middle, and for an empty list, where `find_text` of any text gives `kNoPosition`. It should also check that texts differing in case form one chain without case sensitivity and separate chains with it. It must not check slot numbers, since the hash seed differs between processes.

@@ -11,25 +11,33 @@
 
 namespace {
 
-std::uint64_t hash_name(const TextIndex &index, std::string_view text) {
+// A text together with the two parts of its hash that the table uses.
+struct HashedText {
+  std::string_view text;
+  std::size_t start;  // masked, the slot where probing starts
+  std::uint32_t high; // the high half, which is kept in the slot
+};
+
+HashedText hash_name(const TextIndex &index, std::string_view text) {
   // The hash must agree with equal_names under the same setting, so that texts equal apart from
   // case reach the same slot.
-  return index.case_sensitive ? hash_text(text) : hash_text_ignoring_case(text);
+  const std::uint64_t hash = index.case_sensitive ? hash_text(text) : hash_text_ignoring_case(text);
+  return {text, static_cast<std::size_t>(hash), static_cast<std::uint32_t>(hash >> 32)};
 }
-std::uint32_t high_half(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
-// The slot of the text with that hash, or the free slot where it belongs.
-std::size_t find_slot(const TextIndex &index, std::string_view text, std::uint64_t hash) {
+// The slot of that text, or the free slot where it belongs.
+std::size_t find_slot(const TextIndex &index, const HashedText &name) {
   // The slot count is a power of two, so masking takes the hash modulo it.
   const std::size_t mask = index.slots.size() - 1;
-  const auto is_other = [&](const TextIndex::Slot &slot) {
-    return slot.hash != high_half(hash) ||
-           !equal_names(index.texts[static_cast<std::size_t>(slot.position)], text, index.case_sensitive);
+  const auto is_wanted = [&](const TextIndex::Slot &slot) {
+    return slot.position == kNoPosition ||
+           (slot.hash == name.high &&
+            equal_names(index.texts[static_cast<std::size_t>(slot.position)], name.text, index.case_sensitive));
   };
   // Linear probing starts from the low half of the hash. With more than twice as many slots as
   // texts, a free slot always exists, so the loop ends.
-  std::size_t at = static_cast<std::size_t>(hash) & mask;
-  while (index.slots[at].position != kNoPosition && is_other(index.slots[at])) at = (at + 1) & mask;
+  std::size_t at = name.start & mask;
+  while (!is_wanted(index.slots[at])) at = (at + 1) & mask;
   return at;
 }
 
@@ -44,25 +52,27 @@
   index.next.assign(count, kNoPosition);
   index.slots.assign(std::bit_ceil(2 * count + 1), {});
   // Going backwards, each text is pushed in front of its chain's head, so the slot ends up holding
-  // the lowest position and next runs in ascending order; for now first[i] is i itself. Example:
-  // "A", "B", "A" leaves next[0] = 2.
+  // the lowest position and next runs in ascending order. Example: "A", "B", "A" leaves next[0] = 2.
   for (std::size_t i = count; i-- > 0;) {
     if (index.texts[i].empty()) continue;
-    const std::uint64_t hash = hash_name(index, index.texts[i]);
-    TextIndex::Slot &slot = index.slots[find_slot(index, index.texts[i], hash)];
-    slot.hash = high_half(hash);
+    const HashedText name = hash_name(index, index.texts[i]);
+    TextIndex::Slot &slot = index.slots[find_slot(index, name)];
+    slot.hash = name.high;
     index.next[i] = std::exchange(slot.position, static_cast<std::int32_t>(i));
-    index.first[i] = slot.position;
   }
-  // Since next[i] > i, the forward pass copies each chain's head down the chain: first[2] becomes
-  // first[0], which is 0.
-  for (std::size_t i = 0; i < count; i++)
+  // Since next[i] > i, the forward pass meets each chain's head before the rest of the chain: a text
+  // that no other has reached is a head, and its position is handed down. In the example, first[0]
+  // is 0, and so is first[2].
+  for (std::size_t i = 0; i < count; i++) {
+    if (index.texts[i].empty()) continue;
+    if (index.first[i] == kNoPosition) index.first[i] = static_cast<std::int32_t>(i);
     if (index.next[i] != kNoPosition) index.first[static_cast<std::size_t>(index.next[i])] = index.first[i];
+  }
   return index;
 }
 
 std::int32_t find_text(const TextIndex &index, std::string_view text) {
-  return text.empty() ? kNoPosition : index.slots[find_slot(index, text, hash_name(index, text))].position;
+  return text.empty() ? kNoPosition : index.slots[find_slot(index, hash_name(index, text))].position;
 }
 
 TextIndex index_signals(const Design &design, bool case_sensitive) {
